In the layout checks, a run of neighbouring members states only the place of its first member. A reader has to add up type sizes to find where any of the others should be. The runs also go through a chain of macros that counts its arguments and accepts at most four names, so records such as Region are cut in two for no reason of their own. Make the expected place of each of these members readable where it is checked, without that machinery. The same members, places and types must stay checked, because this is the binary contract.

The checks for single members are easy to read: MEMBER takes a type, a member, a place and the expected declared type, and turns them into two static_asserts. The checks for runs of members are not. MEMBERS takes one place, one type and up to four names, and only the first name has its place written down. Every later place comes from adding sizeof(of) once more at each level of MEMBERS_4, MEMBERS_3 and MEMBERS_2.

In a table of a binary contract, that hides the fact a reader comes for. Whoever wants to know where callingPid should be in BufferInfo finds the number 24 and three names, and has to work out 24 plus twice 4. The old comment on ColorAspect shows the same need: it spells out primaries at 0, transfer at 4, matrix at 8 and fullRange at 12 in prose, because the check itself does not say it.

The second problem is the mechanism. The preprocessor cannot loop, so MEMBERS passes its names to FIFTH together with the four macro names and an empty argument, and whichever macro name lands in fifth position is then called. It works, but it needs two comments to explain it, and it is far more intricate than the comparison it serves.

The limit of four also shapes the table. Region has six std::uint32_t members in a row, yet they appear as left, top, right and then bottom, refWidth, refHeight. The six scalars of HdrInfo and the first six fields of TVHW_CRM_ACQUIRE_PARAM are split the same way. Nothing in those records divides there; only the macro does.

Going over the limit does not fail cleanly either. With five names, the fifth position of FIFTH holds the fifth member name instead of a macro name, so the expansion begins with something like refWidth(Region, 0, ...). The compiler then complains about a strange declaration, and nothing in that points to a limit of four.

I replace each run with one MEMBER per name and write the place as a number. MEMBERS, its four helpers and FIFTH then have no use in this file and can go. They are macros local to a source file, so no other file can depend on them. The comment above MEMBER gets a sentence saying that each member has a line of its own with its place written out, so the next person extends the table in the same form.

The obvious alternative is to add MEMBERS_5 and MEMBERS_6 and join the split runs. That removes the odd cuts, but it makes the machinery longer and still leaves all places but the first to arithmetic. Another is to check only that each member follows the previous one, but that also leaves the absolute place unstated. Plain MEMBER lines need no new construct at all, and the platform headers already state their offsets this way, one static_assert per field with a literal number.

MEMBER is also the more general form. Its type is the variadic tail, so it accepts std::array<std::int32_t, 3>, whose comma would split the single parameter `of` of MEMBERS. That is why primariesX and primariesY already use MEMBER right beside the grouped scalars. With the groups gone, HdrInfo reads in one form from top to bottom.

Take BufferInfo as an example. Today MEMBERS(BufferInfo, 24, std::int32_t, videoPort, resourceId, callingPid) checks videoPort at 24, resourceId at 24 + 4, which is 28, and callingPid at 28 + 4, which is 32. Afterwards the three lines say 24, 28 and 32 directly. The comparisons have the same values, and the neighbouring comment that the last int ends at 36 can be confirmed at a glance from 32 plus 4.

The step depends on the type, so I have to take care where it is not 4. In TVHW_VSC_WINDOW the four std::uint16_t members are at 0, 2, 4 and 6. In TVHW_VSC_SOURCE the two std::uint8_t members are at 4 and 5. In RenderEvent the second std::uint64_t is at 8. A wrong number cannot pass unnoticed, though, because the build compares it with offsetof and stops.

Pointer size does not complicate this. Every run starts at a plain number and has a fixed-width integer type, so every derived place is the same with 32-bit and 64-bit pointers. None of the new lines needs at(), and the members whose places or sizes do vary keep the checks they have.

The failure message stays the same too, since it is still MEMBER that builds "place of BufferInfo::callingPid" from its arguments. What improves is the source position. Today all members of a run are expanded from one invocation, so a failure in any of them leads to the same line or pair of lines. Afterwards it leads to the line of the member concerned.

There is a cost. The table gets longer, and when a member is inserted into a record, the numbers behind it have to be changed by hand, where a run would have shifted them by itself. I think that suits a contract: each member that moves should be visible as a changed number. The comments on padding and totals remain true, and only the one on ColorAspect shrinks, because the places it recites now stand in the checks below it.

No separate test is needed, because the static_asserts are the test. What has to be confirmed is that the file compiles with both pointer sizes and that no name is lost on the way. The 26 runs hold 75 names, so there must be 75 MEMBER lines in their place, each with the type of its former run. Putting a wrong number into one of them for a moment should stop the build with that member's name in the message.

@@ -66,30 +66,12 @@
 // type.
 #define SIZE(type, bytes) static_assert(is(sizeof(type), bytes), "size of " #type)
 // Checks both the byte offset and the exact declared type; decltype keeps const, so a member
-// declared const must be listed as const, as mIndex is.
+// declared const must be listed as const, as mIndex is. Each member gets a line of its own,
+// with its place written out.
 #define MEMBER(type, member, place, ...)                                              \
     static_assert(is(offsetof(type, member), place), "place of " #type "::" #member); \
     static_assert(std::is_same_v<decltype(type::member), __VA_ARGS__>,                \
                   "type of " #type "::" #member)
-// Members of one type, at most four, the first of them at a place and each of the others behind
-// the one before.
-#define MEMBERS_1(type, place, of, member) MEMBER(type, member, place, of)
-// Each step moves the place on by sizeof(of), so the members are claimed to follow one another
-// without padding.
-#define MEMBERS_2(type, place, of, member, ...) \
-    MEMBER(type, member, place, of);            \
-    MEMBERS_1(type, (place) + sizeof(of), of, __VA_ARGS__)
-#define MEMBERS_3(type, place, of, member, ...) \
-    MEMBER(type, member, place, of);            \
-    MEMBERS_2(type, (place) + sizeof(of), of, __VA_ARGS__)
-#define MEMBERS_4(type, place, of, member, ...) \
-    MEMBER(type, member, place, of);            \
-    MEMBERS_3(type, (place) + sizeof(of), of, __VA_ARGS__)
-// Counts the member names: with four names FIFTH lands on MEMBERS_4, with one on MEMBERS_1; the
-// trailing empty argument keeps FIFTH's variadic part from being empty.
-#define FIFTH(_1, _2, _3, _4, name, ...) name
-#define MEMBERS(type, place, of, ...) \
-    FIFTH(__VA_ARGS__, MEMBERS_4, MEMBERS_3, MEMBERS_2, MEMBERS_1, )(type, place, of, __VA_ARGS__)
 // Checks a Return of one value type: its size, its status one pointer in, and its value at the
 // given place.
 #define RETURN(of, bytes, place)                   \
@@ -131,45 +113,70 @@
 VALUE(PicType, P, 2);
 VALUE(PicType, B, 3);
 SIZE(ColorAspect, 16);
-// Four int32s from 0: primaries at 0, transfer at 4, matrix at 8 and fullRange at 12, 16 bytes in
-// all.
-MEMBERS(ColorAspect, 0, std::int32_t, primaries, transfer, matrix, fullRange);
+// Four int32s, 16 bytes in all.
+MEMBER(ColorAspect, primaries, 0, std::int32_t);
+MEMBER(ColorAspect, transfer, 4, std::int32_t);
+MEMBER(ColorAspect, matrix, 8, std::int32_t);
+MEMBER(ColorAspect, fullRange, 12, std::int32_t);
 SIZE(HdrInfo, 48);
 MEMBER(HdrInfo, primariesX, 0, std::array<std::int32_t, 3>);
 // The first array takes 12 bytes, so the second starts at 12 and the scalars at 24.
 MEMBER(HdrInfo, primariesY, 12, std::array<std::int32_t, 3>);
-MEMBERS(HdrInfo, 24, std::int32_t, whitePointX, whitePointY, maxMasteringLuminance);
-MEMBERS(HdrInfo, 36, std::int32_t, minMasteringLuminance, maxContentLightLevel,
-        maxFrameAverageLightLevel);
+MEMBER(HdrInfo, whitePointX, 24, std::int32_t);
+MEMBER(HdrInfo, whitePointY, 28, std::int32_t);
+MEMBER(HdrInfo, maxMasteringLuminance, 32, std::int32_t);
+MEMBER(HdrInfo, minMasteringLuminance, 36, std::int32_t);
+MEMBER(HdrInfo, maxContentLightLevel, 40, std::int32_t);
+MEMBER(HdrInfo, maxFrameAverageLightLevel, 44, std::int32_t);
 SIZE(FrameInfo, 16);
-MEMBERS(FrameInfo, 0, std::int32_t, width, height);
-MEMBERS(FrameInfo, 8, std::uint32_t, decodedFrames, droppedFrames);
+MEMBER(FrameInfo, width, 0, std::int32_t);
+MEMBER(FrameInfo, height, 4, std::int32_t);
+MEMBER(FrameInfo, decodedFrames, 8, std::uint32_t);
+MEMBER(FrameInfo, droppedFrames, 12, std::uint32_t);
 SIZE(BufferInfo, 40);
-MEMBERS(BufferInfo, 0, std::int32_t, bufferId, width, height);
+MEMBER(BufferInfo, bufferId, 0, std::int32_t);
+MEMBER(BufferInfo, width, 4, std::int32_t);
+MEMBER(BufferInfo, height, 8, std::int32_t);
 MEMBER(BufferInfo, endOfStream, 12, std::uint32_t);
 // The last int ends at 36, and the size of 40 pads that to the 8-byte alignment the uint64 gives.
 MEMBER(BufferInfo, timestampUs, 16, std::uint64_t);
-MEMBERS(BufferInfo, 24, std::int32_t, videoPort, resourceId, callingPid);
+MEMBER(BufferInfo, videoPort, 24, std::int32_t);
+MEMBER(BufferInfo, resourceId, 28, std::int32_t);
+MEMBER(BufferInfo, callingPid, 32, std::int32_t);
 SIZE(PixelInfo::Plane, 12);
-MEMBERS(PixelInfo::Plane, 0, std::uint32_t, offset, stride, lines);
+MEMBER(PixelInfo::Plane, offset, 0, std::uint32_t);
+MEMBER(PixelInfo::Plane, stride, 4, std::uint32_t);
+MEMBER(PixelInfo::Plane, lines, 8, std::uint32_t);
 // planes at 32 is a vector of 12 bytes with 32-bit pointers, ending at 44 and padded to 48; with
 // 64-bit pointers it is 24 bytes, ending at 56.
 SIZE(PixelInfo, at(48, 56));
-MEMBERS(PixelInfo, 0, std::int32_t, bufferId, colorFormat, width, height);
-MEMBERS(PixelInfo, 16, std::uint32_t, length, endOfStream);
+MEMBER(PixelInfo, bufferId, 0, std::int32_t);
+MEMBER(PixelInfo, colorFormat, 4, std::int32_t);
+MEMBER(PixelInfo, width, 8, std::int32_t);
+MEMBER(PixelInfo, height, 12, std::int32_t);
+MEMBER(PixelInfo, length, 16, std::uint32_t);
+MEMBER(PixelInfo, endOfStream, 20, std::uint32_t);
 MEMBER(PixelInfo, timestampUs, 24, std::uint64_t);
 MEMBER(PixelInfo, planes, 32, std::vector<PixelInfo::Plane>);
 SIZE(RenderEvent, 16);
-MEMBERS(RenderEvent, 0, std::uint64_t, timestampUs, renderTimeNs);
+MEMBER(RenderEvent, timestampUs, 0, std::uint64_t);
+MEMBER(RenderEvent, renderTimeNs, 8, std::uint64_t);
 SIZE(NativeBuffer, 32);
-MEMBERS(NativeBuffer, 0, std::int32_t, handle, width, height, stride);
+MEMBER(NativeBuffer, handle, 0, std::int32_t);
+MEMBER(NativeBuffer, width, 4, std::int32_t);
+MEMBER(NativeBuffer, height, 8, std::int32_t);
+MEMBER(NativeBuffer, stride, 12, std::int32_t);
 MEMBER(NativeBuffer, colorFormat, 16, std::int32_t);
 // colorFormat ends at 20, so timestampUs at 24 follows four padding bytes.
 MEMBER(NativeBuffer, timestampUs, 24, std::uint64_t);
 SIZE(Image, 28);
-MEMBERS(Image, 0, std::int32_t, colorFormat, width, height, sliceHeight);
+MEMBER(Image, colorFormat, 0, std::int32_t);
+MEMBER(Image, width, 4, std::int32_t);
+MEMBER(Image, height, 8, std::int32_t);
+MEMBER(Image, sliceHeight, 12, std::int32_t);
 MEMBER(Image, buffer, 16, std::uint32_t);
-MEMBERS(Image, 20, std::int32_t, bufferLength, stride);
+MEMBER(Image, bufferLength, 20, std::int32_t);
+MEMBER(Image, stride, 24, std::int32_t);
 
 // --- Codecs: what is returned.
 RETURN(std::int32_t, at(12, 16), at(8, 12));
@@ -211,8 +218,12 @@
 
 // --- The scaler.
 SIZE(Region, 24);
-MEMBERS(Region, 0, std::uint32_t, left, top, right);
-MEMBERS(Region, 12, std::uint32_t, bottom, refWidth, refHeight);
+MEMBER(Region, left, 0, std::uint32_t);
+MEMBER(Region, top, 4, std::uint32_t);
+MEMBER(Region, right, 8, std::uint32_t);
+MEMBER(Region, bottom, 12, std::uint32_t);
+MEMBER(Region, refWidth, 16, std::uint32_t);
+MEMBER(Region, refHeight, 20, std::uint32_t);
 SIZE(IVideoScalerClient::LayerInfo, 72);
 MEMBER(IVideoScalerClient::LayerInfo, type, 0, std::uint32_t);
 // port is one byte at 4; frameRate at 8 follows three padding bytes.
@@ -275,39 +286,57 @@
 VALUE(_TVHW_CRM_VIDEO_PORT, TVHW_CRM_VIDEO_PORT_ALL, 3);
 // Six int32s from 0 and ten reserved ones from 24 make exactly 64 bytes, with no padding.
 SIZE(TVHW_CRM_ACQUIRE_PARAM, 64);
-MEMBERS(TVHW_CRM_ACQUIRE_PARAM, 0, std::int32_t, codecType, width, height);
-MEMBERS(TVHW_CRM_ACQUIRE_PARAM, 12, std::int32_t, frameRate, isEncoder, extraFlag);
+MEMBER(TVHW_CRM_ACQUIRE_PARAM, codecType, 0, std::int32_t);
+MEMBER(TVHW_CRM_ACQUIRE_PARAM, width, 4, std::int32_t);
+MEMBER(TVHW_CRM_ACQUIRE_PARAM, height, 8, std::int32_t);
+MEMBER(TVHW_CRM_ACQUIRE_PARAM, frameRate, 12, std::int32_t);
+MEMBER(TVHW_CRM_ACQUIRE_PARAM, isEncoder, 16, std::int32_t);
+MEMBER(TVHW_CRM_ACQUIRE_PARAM, extraFlag, 20, std::int32_t);
 MEMBER(TVHW_CRM_ACQUIRE_PARAM, reserved, 24, std::int32_t[10]);
 SIZE(TVHW_CRM_RESOURCE, 64);
-MEMBERS(TVHW_CRM_RESOURCE, 0, std::int32_t, core, videoPort);
+MEMBER(TVHW_CRM_RESOURCE, core, 0, std::int32_t);
+MEMBER(TVHW_CRM_RESOURCE, videoPort, 4, std::int32_t);
 // Two reserved ints fill 8 to 16, between videoPort and maxWidth.
 MEMBER(TVHW_CRM_RESOURCE, reserved1, 8, std::int32_t[2]);
-MEMBERS(TVHW_CRM_RESOURCE, 16, std::int32_t, maxWidth, maxHeight);
+MEMBER(TVHW_CRM_RESOURCE, maxWidth, 16, std::int32_t);
+MEMBER(TVHW_CRM_RESOURCE, maxHeight, 20, std::int32_t);
 MEMBER(TVHW_CRM_RESOURCE, reserved2, 24, std::int32_t[10]);
 
 // --- The platform: scaler and back end.
 SIZE(TVHW_VSC_SOURCE, 8);
 MEMBER(TVHW_VSC_SOURCE, type, 0, std::int32_t);
 // One-byte fields at 4 and 5, then two reserved bytes, for 8 in all.
-MEMBERS(TVHW_VSC_SOURCE, 4, std::uint8_t, reserved1, port);
+MEMBER(TVHW_VSC_SOURCE, reserved1, 4, std::uint8_t);
+MEMBER(TVHW_VSC_SOURCE, port, 5, std::uint8_t);
 MEMBER(TVHW_VSC_SOURCE, reserved2, 6, std::uint8_t[2]);
 SIZE(TVHW_VSC_WINDOW, 8);
 // Four uint16s, 8 bytes.
-MEMBERS(TVHW_VSC_WINDOW, 0, std::uint16_t, x, y, w, h);
+MEMBER(TVHW_VSC_WINDOW, x, 0, std::uint16_t);
+MEMBER(TVHW_VSC_WINDOW, y, 2, std::uint16_t);
+MEMBER(TVHW_VSC_WINDOW, w, 4, std::uint16_t);
+MEMBER(TVHW_VSC_WINDOW, h, 6, std::uint16_t);
 SIZE(TVHW_VBE_PANEL_SIZE, 8);
-MEMBERS(TVHW_VBE_PANEL_SIZE, 0, std::int32_t, width, height);
+MEMBER(TVHW_VBE_PANEL_SIZE, width, 0, std::int32_t);
+MEMBER(TVHW_VBE_PANEL_SIZE, height, 4, std::int32_t);
 
 // --- The platform: video output.
 SIZE(TVHW_VO_CONFIG_PARAM, 28);
 MEMBER(TVHW_VO_CONFIG_PARAM, mode, 0, std::int32_t);
 // Three reserved int32s lie between mode and width, which starts at 16.
 MEMBER(TVHW_VO_CONFIG_PARAM, reserved, 4, std::int32_t[3]);
-MEMBERS(TVHW_VO_CONFIG_PARAM, 16, std::int32_t, width, height, pixelFormat);
+MEMBER(TVHW_VO_CONFIG_PARAM, width, 16, std::int32_t);
+MEMBER(TVHW_VO_CONFIG_PARAM, height, 20, std::int32_t);
+MEMBER(TVHW_VO_CONFIG_PARAM, pixelFormat, 24, std::int32_t);
 SIZE(TVHW_VO_PICTURE_PARAM, 40);
 MEMBER(TVHW_VO_PICTURE_PARAM, buffer, 0, std::uint32_t);
 MEMBER(TVHW_VO_PICTURE_PARAM, reserved, 4, std::int32_t[2]);
-MEMBERS(TVHW_VO_PICTURE_PARAM, 12, std::int32_t, bufferLength, stride, x, y);
+MEMBER(TVHW_VO_PICTURE_PARAM, bufferLength, 12, std::int32_t);
+MEMBER(TVHW_VO_PICTURE_PARAM, stride, 16, std::int32_t);
+MEMBER(TVHW_VO_PICTURE_PARAM, x, 20, std::int32_t);
+MEMBER(TVHW_VO_PICTURE_PARAM, y, 24, std::int32_t);
+MEMBER(TVHW_VO_PICTURE_PARAM, width, 28, std::int32_t);
+MEMBER(TVHW_VO_PICTURE_PARAM, height, 32, std::int32_t);
 // The last int ends at 40, the full size.
-MEMBERS(TVHW_VO_PICTURE_PARAM, 28, std::int32_t, width, height, pixelFormat);
+MEMBER(TVHW_VO_PICTURE_PARAM, pixelFormat, 36, std::int32_t);
 
 }  // namespace kvo::media::hardware
